The checking commands accept link options that cannot mean what the user wrote. `--serial --baud 9600` takes `--baud` as the port name, a second `--tcp`, `--serial` or `--baud` silently replaces the first, and `--tcp [::1]:5001` keeps the brackets in the host.

`--tcp` should take IPv6 as `[ADDRESS]:PORT` and yield the bare address. Hosts with colons but no brackets, and brackets around anything without a colon, should be refused. A following `--` argument should count as a missing value, and a repeated option should be an error. Refused values should not reach the link settings. Otherwise a check may address the wrong device.

`TakeCheckLinkOption` recognises the three link options and takes whatever argument comes next as the value. The only question it asks first is whether `i + 1` is still inside `args`. That is enough for an option at the very end of the command line, but not for an option whose value was forgotten in the middle.

Take the arguments `--serial --baud 9600`. Today `v` becomes `--baud`, `link.serial` is set to that text, and `i` moves onto it. The next argument is `9600`, which is none of the three options, so the function returns false and the caller probably takes it as a positional argument. The user then gets a complaint about something other than the missing port name, or no complaint at all. With the new check the same input stops at `--serial` with "Brak wartości opcji --serial", and `i` stays on the option.

I treat any argument that starts with `--` as the next option instead of comparing it with the three link options only. The commands have other options of their own, and this function has no list of them. A single dash does not count, so `--baud -5` still gets the speed error, which describes it better. A device file whose name really starts with two dashes can be given with a leading path, so little is lost.

Repeats are the second gap. Each branch assigns to its field without checking whether it is already filled, so `--serial COM1 --serial COM2` ends with `COM2` and says nothing. `CheckLinkComplete` refuses a serial port together with a TCP address, because a command must have exactly one link. Two serial ports or two addresses break the same rule, but by then the first value is gone and that function has no means of noticing.

The right place to catch a repeat is therefore the moment before the second value is stored. The fields are optionals, so their presence already records what was given, and no counter or extra field is needed. I test presence and not content, in line with `CheckLinkComplete`, where an option with an empty value still counts as given. The cost is that a wrapper script which passes a default link and appends an override now gets an error. I accept that, because these commands report on one particular device, and silently choosing between two is worse than stopping.

The third gap is the TCP address. The present code splits at the last colon and takes everything before it as the host. For `[::1]:5001` the last colon is at index 5, so the host becomes `[::1]` with its brackets and the port becomes 5001. The brackets are only notation that separates the address from the port. The code that connects probably expects a bare address or a host name, so the bracketed text would most likely fail to resolve. Under the new lines the same value gives the host `::1` and the port 5001.

An IPv6 address without brackets is worse, because it can be accepted with the wrong meaning. For `fe80::1` the last colon is at index 5, so today the host is `fe80:` and the port is 1, and both pass the checks. The user has simply forgotten the port. Under the new lines the host part still contains a colon and has no brackets, so the value is refused with a text that shows both accepted forms.

The same rule refuses `::1:5001`, which today happens to give the host `::1` and the port 5001. I considered keeping that form, but `::1:5001` is also a complete IPv6 address in its own right, and nothing in the text tells the two readings apart. Requiring brackets is the usual convention for an address with a port, and the message tells the user what to write. A value such as `http://printer:80` is refused by the same rule, since its host part would be `http://printer`.

The rule can be stated in one comparison: the host has brackets exactly when what is left inside them, or the unbracketed host, contains a colon. This also refuses `[]:5001` and `[printer]:5001`, where brackets enclose no IPv6 address. I do not validate the address itself. A full parser for IPv6 would be a lot of code here, and Qt's own address class belongs to the network module, which this code does not otherwise use directly. A malformed address inside brackets still fails when the connection is made. A zone such as `%eth0` passes through unchanged.

The port is checked before the host. That order keeps "Adres ma postać HOST:PORT" for each value that is refused with that text today: no colon, a colon in first position, a port that is not a number, or a port outside 1 to 65535. `printer` and `printer:70000` therefore read the same as before, and the longer text appears only for values that used to be accepted.

There is also the matter of what a refused value leaves behind. At present `--baud 0` sets the error text and still stores 0, and `printer:70000` still stores the host and the port 70000. The surrounding code relies entirely on the error text to stop the command. I store a value only once it is accepted. This matters more now that presence has a second meaning, because a field filled with rejected input would make a later occurrence look like a repeat. The error texts for a wrong speed and a missing value stay as they are.

I put the address parsing in a helper inside an unnamed namespace, because it now has two separate failures and returns two values that belong together. An optional result keeps the host and the port from being set separately. The value test and the repeat test become small helpers too, so that the function itself still reads as a short chain over the three options. The public signatures stay the same, and verify, check-receipt and watch, which share this parsing, get the same rules without any work of their own.

Several comments have to follow. The one above the function should say where `i` ends up when the value is missing, and that a refused or repeated option leaves `link` untouched. `CheckLinkComplete` should say why it does not look for repeats. `ApplyLinkArgs` copies the host straight into `config.TCPHost`, so a note there that an IPv6 host arrives without brackets saves the next reader from looking for the place where they are stripped.

Tests should pin `[::1]:5001` to the host `::1` and the port 5001, and `printer:5001` to the same result as before. They should check that `fe80::1`, `::1:5001` and `[printer]:5001` give an error and leave `tcpHost` empty. For `--serial --baud 9600` they should check the missing-value text and that `i` has not moved. For `--serial COM1 --serial COM2` they should check that there is an error and that `serial` still holds `COM1`. A case with `--baud 0` should confirm that `baud` stays unset.

@@ -1,7 +1,9 @@
 /*
  * Handles the printer link of the checking commands, from parsing to an open port. During parsing,
  * TakeCheckLinkOption is called for each argument, and CheckLinkComplete is called once parsing
- * ends. TCheckLink then loads the configuration, lays the chosen link over it with ApplyLinkArgs
+ * ends. TakeCheckLinkOption takes each option once and stores accepted values only, so what reaches
+ * CheckLinkComplete is the link as the user wrote it.
+ * TCheckLink then loads the configuration, lays the chosen link over it with ApplyLinkArgs
  * and builds the driver chain on that configuration. PrintVerdict reports one check result: on
  * standard output, and also on standard error when the result is not confirmed.
  */
@@ -13,36 +15,91 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// True when args[i + 1] can be the value of the option at args[i]. An argument starting with "--"
+// is taken as the next option, so the value before it was left out. A single dash does not count:
+// "--baud -5" is a wrong speed, not a missing one.
+bool HasOptionValue(const QStringList &args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// True when an earlier argument has already set what this link option sets.
+bool IsAlreadyGiven(const QString &option, const TCheckLinkArgs &link)
+{
+    if (option == QLatin1String("--serial"))
+        return link.serial.has_value();
+    if (option == QLatin1String("--baud"))
+        return link.baud.has_value();
+    return link.tcpHost.has_value();
+}
+
+struct TTcpAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads HOST:PORT or [IPv6]:PORT; nothing, with the error text set, when the value is neither.
+// The brackets only separate the address from the port, so the host comes out without them.
+std::optional<TTcpAddress> ParseTcpAddress(const QString &value, QString &error)
+{
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > 0 ? value.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535) {
+        error = QStringLiteral("Adres ma postać HOST:PORT: %1").arg(value);
+        return std::nullopt;
+    }
+    QString host = value.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Brackets and colons in the host go together. Without brackets the last group of an IPv6
+    // address cannot be told from a port: "fe80::1" would be host "fe80:" and port 1.
+    if (bracketed != host.contains(QLatin1Char(':'))) {
+        error = QStringLiteral("Adres ma postać HOST:PORT albo [IPv6]:PORT: %1").arg(value);
+        return std::nullopt;
+    }
+    return TTcpAddress{host, port};
+}
+
+} // namespace
+
 // Returns true for any of the three options, even when its value is missing or wrong, so the
 // caller does not treat it as a positional argument and reads the error instead. On a value, i is
-// moved onto it.
+// moved onto it; i stays on the option when the value is missing, also when another option stands
+// in its place. A refused value or a repeated option leaves link as it was.
 bool TakeCheckLinkOption(const QStringList &args, int &i, TCheckLinkArgs &link, QString &error)
 {
     const QString &a = args[i];
     if (a != QLatin1String("--tcp") && a != QLatin1String("--serial") && a != QLatin1String("--baud"))
         return false;
-    if (i + 1 >= args.size()) {
+    if (!HasOptionValue(args, i)) {
         error = QStringLiteral("Brak wartości opcji %1").arg(a);
         return true;
     }
     const QString v = args[++i];
+    // One command run has one link, so a second value is an error and does not replace the first.
+    if (IsAlreadyGiven(a, link)) {
+        error = QStringLiteral("Opcja %1 podana więcej niż raz").arg(a);
+        return true;
+    }
     if (a == QLatin1String("--serial")) {
         link.serial = v;
     } else if (a == QLatin1String("--baud")) {
         bool ok = false;
         const int baud = v.toInt(&ok);
-        // The parsed value is stored even when wrong; the error text alone makes the parse fail.
-        if (!ok || baud <= 0)
+        if (ok && baud > 0)
+            link.baud = baud;
+        else
             error = QStringLiteral("Błędna prędkość: %1").arg(v);
-        link.baud = baud;
     } else {
-        const int colon = v.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port <= 0 || port > 65535)
-            error = QStringLiteral("Adres ma postać HOST:PORT: %1").arg(v);
-        link.tcpHost = v.left(colon);
-        link.tcpPort = port;
+        if (const std::optional<TTcpAddress> address = ParseTcpAddress(v, error)) {
+            link.tcpHost = address->host;
+            link.tcpPort = address->port;
+        }
     }
     return true;
 }
@@ -50,7 +107,8 @@
 QString CheckLinkComplete(const TCheckLinkArgs &link)
 {
     // The optionals are tested for presence, so an option given with an empty value still counts
-    // as given.
+    // as given. The same option given twice is not looked for here, because TakeCheckLinkOption
+    // has already refused the second one.
     if (link.serial && link.tcpHost)
         return QStringLiteral("Podaj port szeregowy albo adres TCP, nie oba");
     if (!link.serial && !link.tcpHost)
@@ -63,7 +121,8 @@
 void ApplyLinkArgs(TConfig &config, const TCheckLinkArgs &link)
 {
     // Serial is tested first, so it wins if both are set. Type 0 goes with the port name and
-    // speed, and type 1 goes with the TCP host and port.
+    // speed, and type 1 goes with the TCP host and port. An IPv6 host comes here without the
+    // brackets of the command line.
     if (link.serial) {
         config.PortTypeID = 0;
         config.PortName = *link.serial;
